The limit sweep in `NothingIsWrittenBeyondAnyLimit` compares the cut text with an expectation only for cases marked `cut_only`. The left-padded string cases are not marked, so nothing says which characters they should leave. Their fields are also so much wider than their strings that the special behaviour of cutting before padding never shows.

Please have the sweep check the exact text of left-padded strings at each of its limits. Include strings nearly as wide as, as wide as and wider than their field, an empty string, and strings behind earlier text. This protects a deliberate rule that is easy to break.

The rule at stake is stated in the comment above `PaddingOfACutStringCountsTheCutText`. A string is first cut to the room that is left, and only then is the width measured against the cut text. With `%5s`, the string "abcd" and room for three characters, the string becomes "abc", two spaces go in front, and the output is cut again to "  a". The uncut output starts with one space and "ab", so the result is not a prefix of it.

That is why `LimitCase` has `cut_only`. Where it is true, the sweep compares the text with `full.substr(0, limit)`. Where it is false, the comparison is simply skipped. The remaining check beside it compares the wide output with the narrow one, and a mistake that both widths share would probably pass that.

The two unmarked rows are also weak as inputs. `%40s|%s` pads "abc" with 37 spaces, so every limit up to 37 yields only spaces, whether the width is measured against the whole string or the cut one. From limit 3 on the string is not cut at all. `%30S|` with eight characters has 22 spaces in front and behaves the same way. So turning on a text check for these two rows alone would not test the rule; rows with narrow padding are needed as well.

The two orders of cutting and padding differ only at limits below the string's length and above the padding of the uncut output. A field of 30 with the 26 letters of the alphabet has four spaces of padding, so limits 5 to 25 tell the two apart. At limit 16 the string is cut to 16 letters, 14 spaces go in front, and the output is 14 spaces followed by "ab". A plain prefix would be four spaces followed by "abcdefghijkl".

For the expectation I want a small model of the rule instead of a table of strings for 65 limits. A format is described as pieces in order, each with its text and the width to which it is left-padded, where 0 stands for text that is only cut. `CutPadded` walks through the pieces, cuts each text to the room that is left, adds the spaces that the cut text lacks, and cuts the total to the limit. Because the total never exceeds the limit, the subtraction that gives the room cannot wrap around.

One detail needs its own branch. The header documents that a text that is empty, or for which no room is left, is not padded either. The model therefore skips a piece whose cut text is empty. The second half of that condition makes no difference to the output, since nothing fits anyway, but the first half does: `%9s|%s` with an empty first string has to start with the bar and not with nine spaces. A row for this pins down the documented behaviour.

I considered replacing `cut_only` with the pieces altogether, since an empty list could mean the same as true. That would touch every row of the table for no gain in coverage. Keeping the flag and adding the pieces as a last member with a default leaves `CaseOf` and its rows alone. A second builder, `PaddedCaseOf`, takes the pieces, delegates to `CaseOf` with false and stores them. Both rows that pass false today move to it, so no row of the table is left without a text check.

Another way would be to derive the pieces by parsing the format string. That would put a second formatter into the test, with its own mistakes to worry about. Writing the pieces next to the arguments repeats a few short strings, but a reader can compare the two at a glance.

Handwritten pieces can disagree with the format. The sweep already has the uncut text in `full`, taken from a 4000-character buffer, so I compare it once per row with what the model gives for the 3999 characters that fit there. A wrong width or a forgotten bar then fails before the limits are tried, which separates a mistake in the table from a mistake in the cutting.

The rows should cover distinct relations between string and field. The alphabet in a field of 30 and a wide string of eight in a field of 12 have little padding. The format `%8s|%4s|`, with the same eight letters twice, has one string exactly as wide as its field and one wider than it. There, limit 3 gives three spaces, although the uncut output has no space at all. At limit 12 the second string has room for three letters, so it becomes "abc" with one space, and " ab" is what remains of it. A last row puts two padded strings behind literal text, so that the room for each depends on what came before.

A model and a formatter could still share a misunderstanding, so I also want a few literal expectations beside the existing ones. `%4s` with "abcd" in a buffer of four must give " ab", and `a%3s` with "bcd" must give "a b", since the room behind "a" is two. The wide front-end with `%5s` and "abcd" should give the same "  a" as the narrow one. The header describes the narrow and wide overloads of `fmt_string` together, so I expect one rule for both.

The comment above that test says that left-padded strings are marked as not `cut_only`. This stays true but no longer tells the whole story, so it should mention the pieces too. It also breaks the quoted text across two lines, which hides the leading space that matters, and I would put that right at the same time. The checks for the `cut_only` rows stay as they are, and nothing outside the tests is affected.

@@ -205,18 +205,52 @@
 }
 
 // The string is first cut to the room, here 3, and the width is then measured against the cut
-// text: "abcd" becomes "abc" with two spaces, and the cut leaves "  a". That is not the start of "
-// abcd", which is why left-padded strings are marked as not cut_only below.
+// text: "abcd" becomes "abc" with two spaces, and the cut leaves "  a". That is not the start of
+// " abcd", which is why left-padded strings are marked as not cut_only below and list their pieces.
 TEST(FormatterLimit, PaddingOfACutStringCountsTheCutText) {
   char buf[4];
   EXPECT_EQ(3, core::nusnprintf(buf, sizeof buf, "%5s", "abcd"));
   EXPECT_STREQ("  a", buf);
   EXPECT_EQ(3, core::nusnprintf(buf, sizeof buf, "%-5s", "ab"));
   EXPECT_STREQ("ab ", buf);
+  // A string as wide as its field is padded too once it is cut.
+  EXPECT_EQ(3, core::nusnprintf(buf, sizeof buf, "%4s", "abcd"));
+  EXPECT_STREQ(" ab", buf);
+  // Behind "a" the room is 2, so "bcd" counts as "bc" and gets one space.
+  EXPECT_EQ(3, core::nusnprintf(buf, sizeof buf, "a%3s", "bcd"));
+  EXPECT_STREQ("a b", buf);
+  wchar_t wide[4];
+  EXPECT_EQ(3, core::nuwsnprintf(wide, std::size(wide), L"%5s", L"abcd"));
+  EXPECT_STREQ(L"  a", wide);
 }
 
 // Only the first four bytes are given; aggregate initialization makes the other sixteen zero.
 const unsigned char kHash[20] = {0xde, 0xad, 0xbe, 0xef};
+
+// A part of an output: a text and the width that it is left-padded to, 0 for text that is only cut.
+struct PaddedPiece {
+  std::string text;
+  size_t width;
+};
+
+// What `limit` characters hold of the pieces: each text is cut to the room that is left, and its
+// padding is then measured against the cut text.
+std::string CutPadded(const std::vector<PaddedPiece>& pieces, size_t limit) {
+  std::string all;
+  for (const PaddedPiece& piece : pieces) {
+    const std::string cut = piece.text.substr(0, limit - all.size());
+    // A text that is empty, or for which no room is left, is not padded either.
+    if (cut.empty()) {
+      continue;
+    }
+    if (cut.size() < piece.width) {
+      all.append(piece.width - cut.size(), ' ');
+    }
+    all += cut;
+    all.resize(std::min(all.size(), limit));
+  }
+  return all;
+}
 
 // A format with its arguments, for each of the two widths.
 struct LimitCase {
@@ -225,6 +259,7 @@
   // Formats into a buffer of the given size and returns the count that nusnprintf reports.
   std::function<int(char*, size_t)> narrow;
   std::function<int(wchar_t*, size_t)> wide;
+  std::vector<PaddedPiece> pieces = {};  // the whole output, unless cut_only
 };
 
 // The lambdas capture the format and the arguments by copy, so a case outlives the call that built
@@ -234,6 +269,14 @@
   return {
       format, cut_only, [=](char* buf, size_t size) { return core::nusnprintf(buf, size, format, args...); },
       [=](wchar_t* buf, size_t size) { return core::nuwsnprintf(buf, size, WideFormatOf(format).c_str(), args...); }};
+}
+
+// A case with left-padded strings, whose text at each limit follows from `pieces`.
+template <class... Args>
+LimitCase PaddedCaseOf(const char* format, std::vector<PaddedPiece> pieces, Args... args) {
+  LimitCase padded = CaseOf(format, false, args...);
+  padded.pieces = std::move(pieces);
+  return padded;
 }
 
 std::vector<LimitCase> LimitCases() {
@@ -252,9 +295,16 @@
       CaseOf("%Lb", true, UINT64_MAX),
       CaseOf("%s%s", true, "abcdefghijklmnopqrstuvwxyz", "0123456789"),
       CaseOf("%-40s|%s", true, "abc", "def"),
-      CaseOf("%40s|%s", false, "abc", "def"),
+      PaddedCaseOf("%40s|%s", {{"abc", 40}, {"|", 0}, {"def", 0}}, "abc", "def"),
       CaseOf("%S|%-30S|", true, L"abcdefgh", L"ijkl"),
-      CaseOf("%30S|", false, L"abcdefgh"),
+      PaddedCaseOf("%30S|", {{"abcdefgh", 30}, {"|", 0}}, L"abcdefgh"),
+      // With less padding than text, some limits leave something else than the beginning of the whole.
+      PaddedCaseOf("%30s|", {{"abcdefghijklmnopqrstuvwxyz", 30}, {"|", 0}}, "abcdefghijklmnopqrstuvwxyz"),
+      PaddedCaseOf("%12S|", {{"abcdefgh", 12}, {"|", 0}}, L"abcdefgh"),
+      PaddedCaseOf("%8s|%4s|", {{"abcdefgh", 8}, {"|", 0}, {"abcdefgh", 4}, {"|", 0}}, "abcdefgh", "abcdefgh"),
+      PaddedCaseOf("%9s|%s", {{"", 9}, {"|", 0}, {"def", 0}}, "", "def"),
+      PaddedCaseOf("ab|%20s|%9s|", {{"ab|", 0}, {"abcdefghijklmnop", 20}, {"|", 0}, {"ABCDEFG", 9}, {"|", 0}},
+                   "abcdefghijklmnop", "ABCDEFG"),
       CaseOf("%c%5c%-5c|", true, 'a', 'b', 'c'),
       CaseOf("%%%%%%%d", true, 5),
       CaseOf("%.30m|", true, "abcdefghijklmnopqrstuvwxyz0123"),
@@ -282,6 +332,10 @@
     std::vector<char> whole(4000);
     c.narrow(whole.data(), whole.size());
     const std::string full = whole.data();
+    if (!c.cut_only) {
+      // The pieces must describe the uncut text before they can judge a cut one.
+      ASSERT_EQ(CutPadded(c.pieces, whole.size() - 1), full);
+    }
     for (size_t limit = 0; limit <= 64; ++limit) {
       SCOPED_TRACE(limit);
       GuardedBuffer<char> narrow(limit + 1);
@@ -295,6 +349,8 @@
       const std::string text(narrow.buf(), static_cast<size_t>(written));
       if (c.cut_only) {
         ASSERT_EQ(full.substr(0, limit), text);
+      } else {
+        ASSERT_EQ(CutPadded(c.pieces, limit), text);
       }
 
       GuardedBuffer<wchar_t> wide(limit + 1);
